A file whose date tag is written without hyphens, such as "20240501", currently shows no year, although the date plainly states one. Such a date should give its year, 2024 here, so that these tracks sort and display like the rest. Years that are read correctly today must stay as they are.

The year comes from the DATE or YEAR property. Its text goes through leadingNumber, and ranged then checks the result as a TagNumber::year. That suits "2024" and "2024-05-01", where the digits stop after the year. In the compact form the digits run on through month and day, so "20240501" becomes the number 20240501. A year has to lie between 1 and 9999, so this one counts as out of range and tags.year ends up 0, which means the file has no year. The fallback to tag->year() does not help, because it is used only when the date text is empty.

I want a small helper beside leadingNumber that interprets a date, rather than a change to leadingNumber itself. numberAndCount deals with track and disc texts such as "3/12", where eight digits mean nothing special, and it probably relies on the plain number. Switching to tag->year() is no alternative either: the comment at the call records that it turns "-1" into 4294967295. Always taking the first four digits would be simpler, but it would make "12345" the year 1234, which is a guess.

The helper therefore returns the number untouched when it is already a valid year. Otherwise it splits the number only if the text begins with exactly eight digits whose last four form a plausible month and day. "20240501" then gives 2024 instead of 0, and so does "20240501T120000", since the digits end at the T. "2024-05-01" still gives 2024. "99999999" has month 99, so it keeps its full value and is still rejected by ranged.

A test should pin the compact date with and without a time after it, the hyphenated date, a plain year, and eight digits with an impossible month. "-1" should still give 0. The comment at the call says the year is the date's leading digits, which is no longer the whole rule, so it has to be reworded as well.

@@ -105,6 +105,18 @@
     return n;
 }
 
+// The year `date` begins with: its leading digits, or the first four of
+// them where they are the eight of a date without hyphens ("20240501").
+std::int64_t leadingYear(std::string_view date) {
+    const std::int64_t n = leadingNumber(date);
+    if (tagNumberInRange(TagNumber::year, n)) return n;
+    const std::size_t digits = date.substr(0, date.find_first_not_of("0123456789")).size();
+    const std::int64_t month = n / 100 % 100;
+    const std::int64_t day = n % 100;
+    if (digits != 8 || month < 1 || month > 12 || day < 1 || day > 31) return n;
+    return n / 10000;
+}
+
 // The numbers of a "3/12" text: the part before the slash and after it.
 std::pair<std::int64_t, std::int64_t> numberAndCount(const TagLib::String& value) {
     const std::string s = value.to8Bit(true);
@@ -165,10 +177,10 @@
         tags.album = text(tag->album());
         tags.genre = text(tag->genre());
         tags.comments = text(tag->comment());
-        // The year is the date's leading digits; TagLib's own year() turns
-        // "-1" into 4294967295.
+        // The year is read from the date's text, with or without hyphens;
+        // TagLib's own year() turns "-1" into 4294967295.
         const TagLib::String date = property(properties, {"DATE", "YEAR"});
-        tags.year = ranged(TagNumber::year, date.isEmpty() ? tag->year() : leadingNumber(date.to8Bit(true)));
+        tags.year = ranged(TagNumber::year, date.isEmpty() ? tag->year() : leadingYear(date.to8Bit(true)));
     }
     tags.albumArtist = text(property(properties, {"ALBUMARTIST"}));
     tags.composer = text(property(properties, {"COMPOSER"}));
